The cost-optimal server count goes wrong for rates near the top of the float range. Once a count's capacity overflows, its utilization comes out as 0 and its queue looks free. Such rates should give the same answer as smaller rates with the same ratio, and ordinary rates should keep their results.

The scan in `ie_queue_server_cost` forms `rho` as `lam / (c * mu)` for each count up to `max_servers`. When `c * mu` passes the float range, the product is presumably infinity, as in ordinary IEEE arithmetic, so `rho` becomes 0. The queue length further down is probably proportional to `rho`, in which case the waiting part of the cost falls to the offered load alone. Nothing refuses the input, so the result is a plausible but wrong optimum.

Take both rates at 1e308, a server cost of 1, a waiting cost of 10 and `max_servers` 5. The scan starts at 2 servers, where `c * mu` already overflows. With `rho` at 0, the number in the system is 1, the cost is 12, and 2 servers win. With the rates scaled, `rho` at 2 servers is 0.5, the number in the system is 4/3 and the cost is about 15.33. Three servers cost about 13.45 and win, which is also the answer for both rates equal to 1.

The cost depends on the rates only through their ratio, so dividing both by one power of two leaves nothing to scale back. The largest admitted `max_servers` is 500, which is below 2^9, so that divisor keeps every `c * mu` in the scan finite. I scale only when `n` times the service rate overflows, so other inputs keep their present arithmetic. I also require an arrival rate of at least 1, which keeps the division exact. Below that, the load against such a service rate is so small that a queue of 0 is right to working precision.

`CapacityTest` has to keep the original rates, because it also compares them as the decimals they write, and scaling changes those decimals. I therefore build it before the scaling and build `ErlangCSeries` after it. A test should pin 3 servers for the example above and compare it with both rates at 1. It should also check a case where only the larger counts overflow, such as rates of 3e306 and 1e306 with `max_servers` 500, against 3 and 1.

@@ -102,7 +102,9 @@
 }
 
 // Total cost c Cs + Cw L over every stable c up to max_servers; a later count wins only when
-// cheaper by more than 1e-12 of its own cost, so ties go to fewer servers.
+// cheaper by more than 1e-12 of its own cost, so ties go to fewer servers. The cost depends on
+// the rates only through lambda / mu: rates whose capacities c mu pass the float range are scaled
+// down together by a power of two, exactly, and nothing has to be scaled back.
 ComputeResult ie_queue_server_cost(PyValue arrival_rate, PyValue service_rate,
                                    PyValue server_cost_rate, PyValue waiting_cost_rate,
                                    PyValue max_servers) {
@@ -119,8 +121,18 @@
   // An offered load beyond the float range leaves no stable count up to max_servers.
   TRY(require(std::isfinite(a.as_float()), kNoStableCount));
   PyValue c = TRY(TRY(py_int(a)) + 1);
+  // Made from the rates as given: scaled ones no longer write the decimals the user typed.
+  const CapacityTest capacity(lam, mu);
+  // A capacity c mu beyond the float range would make rho 0 and the queue vanish. max_servers is
+  // at most 500, so rates divided by 2^9 keep every c mu finite. An arrival rate below 1 against
+  // so large a service rate leaves no queue that a float could show, and is not scaled.
+  constexpr int kServerCountExponent = 9;
+  const double arrival = TRY(py_float(lam)), service = TRY(py_float(mu));
+  if (arrival >= 1.0 && !std::isfinite(TRY(py_float(n)) * service)) {
+    lam = F(std::ldexp(arrival, -kServerCountExponent));
+    mu = F(std::ldexp(service, -kServerCountExponent));
+  }
   ErlangCSeries series(lam, mu);
-  const CapacityTest capacity(lam, mu);
   while (TRY(py_le(c, n))) {
     PyValue rho = TRY(lam / (c * mu));
     // A count at the capacity limit up to rounding has no steady state (and 1 - rho may be 0).
